The viewer's usage text is written by hand, apart from the options that the parser accepts. It repeats their names and value names, and it states the number range as "1 to 31" even though the range is defined elsewhere. An option can therefore be added, renamed or given another range while `--help` goes on describing the old state. The usage text should follow from the options the viewer accepts and from the real number range, and so should the option names in the messages about a bad number and about `--frame` without `--screenshot`. What users read today must stay exactly as it is.

The options live in two places today. `TViewerParser` declares each one as a `QCommandLineOption` with a name and, where it takes a value, a value name such as "N", "FILE" or "ROOT". `UsageText` is one long string literal that spells the same names and value names again, twice over: once in the two synopsis lines and once in the table below them. Nothing connects the two, so an option added to `addOptions` works without appearing in the help, and a renamed one stays there under its old name.

The number range has the same problem in a sharper form. `ParseNumber` builds its message from `MinModelNumber` and `MaxModelNumber`, while the usage text says "(1 to 31)" as plain characters. If `MaxModelNumber` became 40, `--number abc` would be refused with "from 1 to 40" while the help still promised 1 to 31. This matters more than usual because `main` prints the usage text right after the error message on stderr, so the two would contradict each other on the same screen.

The declarations already have room for what is missing. The second argument of `QCommandLineOption` is a description, and the options that take a value pass an empty `QString()` there. I put each option's help text in that argument, next to its name and value name. Whoever changes an option then has its description in front of them.

Qt can produce a help text of its own from such descriptions, through `helpText` on the parser. I don't use it, because it has its own layout and headings, and it would list `-h` beside `--help`. It also has no place for the two synopsis forms or the closing remark about "=" and "--". The text users read should not change here, so I keep the layout in this code and take only the facts from the declarations.

Two small helpers read those facts. `OptionName` gives "--" plus the last declared name, and `OptionSyntax` adds the value name after a space when there is one. Taking the last name matters for `Help`, which is declared as "h" and "help": the table shows `--help` today, and it must keep doing so. The short form is still accepted and still goes unmentioned, as now.

The order needs some care. The list passed to `addOptions` starts with `Help` and `Version`, whereas the table ends with them and puts `--textures` before `--no-settings`. I add an `Options` member in the table's order and give that same list to the parser. The order in which options are registered has no bearing on how arguments are read, so the parser accepts what it accepted before. An option left out of the list would be unknown to the parser as well as absent from the help, which is a failure one notices at once.

`Options` is initialised from the other members, so it has to be declared after them, because members are initialised in declaration order. It holds copies of the option objects, and the parser looks options up by name, so `isSet(parser.Help)` and the similar calls keep working with the individual members.

For the table itself I considered wrapping the descriptions automatically at some width. That would need a wrapping routine and a width chosen to reproduce the present breaks, which are uneven. Explicit line breaks in the descriptions are simpler and keep the output exact. `UsageEntry` pads the syntax to column 21 and puts 21 spaces after each line break in the description. "  --screenshot FILE" is the longest entry at 19 characters, so two spaces still separate it from its text. A longer syntax would run into its description, and the helper's comment says that the column has to leave room for it.

`PATH` is a positional argument and not an option, so its entry has no declaration to come from. `UsageText` writes it directly through `UsageEntry`, ahead of the loop over `Options`. The two synopsis lines share the tail "[--number N] [--textures ROOT]... [PATH]", so I build that tail once. Which options belong to which form, and which of them may repeat, remains a decision written in `UsageText`. A new option appears in the table by itself, but someone still has to place it in a synopsis line.

`UsageText` needs the declarations, so it constructs a `TViewerParser` with an empty argument vector. This parses an argument list that holds only the program name, which costs next to nothing for a text printed once per run. I thought about moving the options into a separate struct to avoid that parse, but it would add a type for no visible gain. `EarlyRequest` already builds the same parser before the window system is up, so using it at that stage brings no new requirement.

The two messages take their names from the same source. For `{"--number", "abc"}` the present code formats `--number needs a whole number from 1 to 31, not "abc"`. The new code joins `OptionName(option)`, the range from `NumberRange()` and the quoted text, and arrives at the same characters. `ParseNumber` receives the option for this. For `{"--frame"}` alone the message is "--frame goes with --screenshot" before and after. `Format` then has no use left here, so its include goes too.

The number entry shows the usage side. Today the literal reads "  --number N         set the number box to N (1 to 31) first; without PATH, this". Under the new code `OptionSyntax(Number)` gives "--number N", `UsageEntry` pads "  --number N" from 12 characters to 21, and the description inserts `NumberRange()`, which is "1 to 31" for limits 1 and 31. The line is identical. With a maximum of 40, the present line would still say 31, while the new one says "1 to 40" and the error message agrees with it.

Some prose still names things by hand. The description of `Frame` mentions `--screenshot`, and other descriptions mention `PATH`, `FILE` or `ROOT` in running text. Composing those sentences from pieces would make them hard to read, and they stand in the declarations, where a rename is likely to be noticed. The "%d" in the `PATH` entry is ordinary text and goes through no formatting function, so it needs no escaping. `UsageEntry` converts through Latin-1, which is lossless for these ASCII strings.

A test should compare the whole of `UsageText()` with the present text, because an exact match covers the padding, the order and the line breaks together. It is also worth checking that the number entry contains `MinModelNumber` and `MaxModelNumber` as the header defines them, and that both messages keep their exact wording. The existing check for "--screenshot FILE" in the usage text holds, since both the synopsis and the table still produce it.

@@ -4,12 +4,12 @@
  * TViewerParser holds the options and parses once, when it is constructed. EarlyRequest reads only
  * the help and version flags from it. ParseCommandLine raises an Exception on the first fault,
  * then checks the number, the positional path, and that --frame comes with --screenshot. UsageText
- * and VersionText give the fixed texts for --help and --version.
+ * builds the text for --help from the options that TViewerParser declares; VersionText gives the
+ * one for --version.
  */
 #include "CommandLine.h"
 
 #include "Exceptions.h"
-#include "Format.h"
 #include "ModelPath.h"
 #include "Version.h"
 
@@ -31,21 +31,64 @@
     return text.toLatin1().toStdString();
 }
 
+// An option as it is typed, by the last name declared for it, the long one: "--number".
+std::string OptionName(const QCommandLineOption& option) {
+    return "--" + FromQt(option.names().constLast());
+}
+
+// The option's name and, when it takes a value, the value's name: "--number N".
+std::string OptionSyntax(const QCommandLineOption& option) {
+    const std::string value = FromQt(option.valueName());
+    return value.empty() ? OptionName(option) : OptionName(option) + " " + value;
+}
+
+// The range of model numbers, as the usage text and the message for a bad number state it.
+std::string NumberRange() {
+    return std::to_string(MinModelNumber) + " to " + std::to_string(MaxModelNumber);
+}
+
+// One entry of the usage text: the syntax, then the description with all its lines starting at
+// Column, which has to leave room for the longest syntax.
+std::string UsageEntry(const std::string& syntax, QString description) {
+    constexpr int Column = 21;
+    description.replace("\n", "\n" + QString(Column, ' '));
+    return FromQt(ToQt("  " + syntax).leftJustified(Column) + description) + "\n";
+}
+
 // The viewer's options on a parser; "-name" counts as "--name", so a mistyped long option is
 // named as typed rather than as a row of single letters.
 struct TViewerParser {
     QCommandLineParser Parser;
-    QCommandLineOption Help{QStringList{"h", "help"}};
-    QCommandLineOption Version{"version"};
-    QCommandLineOption Number{"number", QString(), "N"};
-    QCommandLineOption Screenshot{"screenshot", QString(), "FILE"};
-    QCommandLineOption Frame{"frame"};
-    QCommandLineOption NoSettings{"no-settings"};
-    QCommandLineOption Textures{"textures", QString(), "ROOT"};
+    QCommandLineOption Number{
+        "number",
+        ToQt("set the number box to N (" + NumberRange() + ") first; without PATH, this\n"
+             "loads the built-in sample template with N, as changing the\n"
+             "number box does"),
+        "N"};
+    QCommandLineOption Screenshot{"screenshot",
+                                  "paint the view once, save the window as a PNG image to FILE\n"
+                                  "and exit; a failed load prints its message and exits with 1",
+                                  "FILE"};
+    QCommandLineOption Frame{"frame",
+                             "with --screenshot: frame the selection (or the whole model)\n"
+                             "before the picture is taken"};
+    QCommandLineOption Textures{"textures",
+                                "look for textures in ROOT too (a folder or an .npk/.mpk\n"
+                                "archive) after the model's folder, its archive and its data\n"
+                                "root; may be repeated",
+                                "ROOT"};
+    QCommandLineOption NoSettings{"no-settings",
+                                  "start with the default window, recent list and folder, and\n"
+                                  "keep nothing of this run (also NIFVIEW_NO_SETTINGS=1)"};
+    QCommandLineOption Help{QStringList{"h", "help"}, "show this text"};
+    QCommandLineOption Version{"version", "show the version and exit"};
+    // The options that the parser takes and the usage text describes, in the latter's order.
+    QList<QCommandLineOption> Options{Number,     Screenshot, Frame,  Textures,
+                                      NoSettings, Help,       Version};
 
     explicit TViewerParser(const std::vector<std::string>& arguments) {
         Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        Parser.addOptions({Help, Version, Number, Screenshot, Frame, NoSettings, Textures});
+        Parser.addOptions(Options);
         // parse takes the list's first entry as the program name, and the arguments arrive without
         // one, so a name is put in front of them.
         QStringList all{"nifview"};
@@ -72,15 +115,14 @@
     bool Parsed = false;
 };
 
-int ParseNumber(const std::string& text) {
+int ParseNumber(const QCommandLineOption& option, const std::string& text) {
     // ParseModelNumber decides what counts and the range. The message fills in the two limits and
     // quotes the text as typed, as in: --number needs a whole number from <min> to <max>, not
     // "abc".
     const std::optional<int> value = ParseModelNumber(text);
     if (!value)
-        throw Exception(Format("--number needs a whole number from %d to %d, not \"",
-                               MinModelNumber, MaxModelNumber) +
-                        text + "\"");
+        throw Exception(OptionName(option) + " needs a whole number from " + NumberRange() +
+                        ", not \"" + text + "\"");
     return *value;
 }
 
@@ -108,7 +150,7 @@
     // The number is checked before the paths, so a bad number is the fault reported even when two
     // paths are also given.
     if (options.isSet(parser.Number))
-        result.Number = ParseNumber(FromQt(options.value(parser.Number)));
+        result.Number = ParseNumber(parser.Number, FromQt(options.value(parser.Number)));
     // values keeps one root per --textures, in the order given.
     for (const QString& root : options.values(parser.Textures))
         result.TextureRoots.push_back(FromQt(root));
@@ -124,34 +166,30 @@
     // Checked last, so --frame without --screenshot is refused only when everything else read
     // well.
     if (result.Frame && !result.ScreenshotFile)
-        throw Exception("--frame goes with --screenshot");
+        throw Exception(OptionName(parser.Frame) + " goes with " + OptionName(parser.Screenshot));
     return result;
 }
 
 std::string UsageText() {
-    return "Usage: nifview [--no-settings] [--number N] [--textures ROOT]... [PATH]\n"
-           "       nifview --screenshot FILE [--frame] [--number N] [--textures ROOT]... [PATH]\n"
+    // Made without arguments, only for the options it declares.
+    const TViewerParser parser(std::vector<std::string>{});
+    // Both forms of the command end alike.
+    const std::string common = " [" + OptionSyntax(parser.Number) + "] [" +
+                               OptionSyntax(parser.Textures) + "]... [PATH]\n";
+    std::string entries =
+        UsageEntry("PATH", "load this path at start-up, as if typed into the path box and\n"
+                           "Enter pressed; a \"%d\" in it takes the number box's value");
+    for (const QCommandLineOption& option : parser.Options)
+        entries += UsageEntry(OptionSyntax(option), option.description());
+    return "Usage: nifview [" + OptionSyntax(parser.NoSettings) + "]" + common +
+           "       nifview " + OptionSyntax(parser.Screenshot) + " [" +
+           OptionSyntax(parser.Frame) + "]" + common +
            "\n"
            "Views a NIF model from a .nif file or from the first entry of an .npk/.mpk archive.\n"
-           "\n"
-           "  PATH               load this path at start-up, as if typed into the path box and\n"
-           "                     Enter pressed; a \"%d\" in it takes the number box's value\n"
-           "  --number N         set the number box to N (1 to 31) first; without PATH, this\n"
-           "                     loads the built-in sample template with N, as changing the\n"
-           "                     number box does\n"
-           "  --screenshot FILE  paint the view once, save the window as a PNG image to FILE\n"
-           "                     and exit; a failed load prints its message and exits with 1\n"
-           "  --frame            with --screenshot: frame the selection (or the whole model)\n"
-           "                     before the picture is taken\n"
-           "  --textures ROOT    look for textures in ROOT too (a folder or an .npk/.mpk\n"
-           "                     archive) after the model's folder, its archive and its data\n"
-           "                     root; may be repeated\n"
-           "  --no-settings      start with the default window, recent list and folder, and\n"
-           "                     keep nothing of this run (also NIFVIEW_NO_SETTINGS=1)\n"
-           "  --help             show this text\n"
-           "  --version          show the version and exit\n"
+           "\n" +
+           entries +
            "Options that take a value take it as the next argument or after \"=\"\n"
-           "(--number=2); \"--\" ends the options.\n";
+           "(" + OptionName(parser.Number) + "=2); \"--\" ends the options.\n";
 }
 
 std::string VersionText() {
